The text of the log entries in RecordingBoard is put together in several setters. record() joins control, property and value for per-player writes, the big display and the chart column label spell the same "control.property=value" shape by hand, and the bar setters carry their number formatting inside the logging call. Tests compare these strings, so a change to the spelling has to be repeated without slips. Bring the spelling of the log together, apart from the code that stores values. Every entry must read exactly as it does today, and a write made with logging off must still format nothing.

The class does two jobs in each setter: it stores the value, and, if m_logging is set, it appends a line of text to m_log. The storing part is one or two statements and hardly ever needs attention. The text part is where the detail sits, and at present that detail is spread over record() and five of the setters, namely those for the bar value, the bar colour, the big display, the chart data and the chart column label.

The shape "control.property=value" is the clearest case. record() builds it with u'.' and u'=' between its arguments. setBigDisplayValue() does not go through record(), because its control has no player number, so it carries the prefix "CurSpeed.value=" as a finished literal. setChartColumnLabel() has a third version, the pattern "MSChart1.column%1.label=" with the column filled in by arg(). Three pieces of code therefore have to agree on the same punctuation, and nothing but care keeps them in agreement.

The bar setters have a milder form of the same problem. The choice of seventeen significant digits and the rule for upper-case hex padded to six digits are both rules about log text, yet they sit inside the argument lists of record() calls, next to the assignment to m_players. Someone who wants to know how a colour looks in the log has to read a setter to find out.

I want the spelling in a few small functions at the top of the file, in an unnamed namespace. propertyName() joins control and property, entryText() adds the equals sign and the value, playerControl() writes the slot after the control name, and chartColumn() names a column of the chart. barValueText() and barColourText() take over the two formatting rules together with the comments that explain them. None of these functions needs any state of the board, so they can be free functions, and the class declaration stays as it is.

The obvious alternative is to send everything through record(). That does not fit, because record() takes a PlayerSlot and always writes it after the control name. The big display has no slot, and the chart column has a number in a different position. Passing a special slot value to mean "no player" would put a trap into a simple function. Splitting the joining from the player numbering solves the same problem more plainly, and record() remains the path for per-player writes.

I also consider moving the m_logging check into one place, for example to the top of record(). For a value that is already text this would work, but the bars would then format their number before record() could decide to drop it. setLogging() exists for callers that only read values back and have to be fast, such as the fuzz target, so that cost would land exactly where it is unwanted. The checks therefore stay in the setters, in front of any call that builds text, and a write with logging off still does no formatting.

Two inputs show that the results do not move. For setBarColour() with player 2 and 0xFF80, the present code formats the colour as "00FF80" in the argument list, and record() appends "pbar2.colour=00FF80". With the new functions, barColourText() returns "00FF80", playerControl() returns "pbar2", and entryText() joins them to the same string. For setBigDisplayValue() with 7000, the present code appends the literal prefix and the number, which gives "CurSpeed.value=7000", and entryText() gives the same from "CurSpeed", "value" and "7000".

The bar value deserves a closer look, because its precision is easy to lose when code moves. A value of 0.1 is logged as 0.10000000000000001 today, since QString::number() is called with 'g' and 17. With the default precision it would become 0.1, and two values that differ only in late digits could then log alike. barValueText() has to keep both arguments, and the comment about seventeen digits has to move with it.

The column label has an edge of its own. Today arg() fills in the column before the label is appended, so a label that itself contains "%1" is logged untouched. chartColumn() uses QString::number() and no placeholder at all, and entryText() only concatenates, so such a label still comes through unchanged. Column 2 with the label "Left" gives "MSChart1.column2.label=Left" in both forms. The range assertion and the conversion to a zero-based index belong to storing, so I leave them alone.

The chart handover is the one entry without a value. Its text is "MSChart1.data", with no equals sign, because the log only says that a table arrived. This is why propertyName() is separate from entryText(): the handover can use the first function alone, and no empty value leaves a stray "=" at the end. The handover counter keeps rising outside the logging check, as it does now.

The strings that a test should pin down are one entry of each form: a player caption, a bar value such as 0.1, the colour 0xFF80, the big display, the handover and a column label. It should also write with logging off and check that the log stays empty while the values read back. Existing tests probably compare several of these strings already, and they need no change. With logging on, a few more short-lived strings are created per entry, which I accept in a test helper.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "recording_board.h"
+
+namespace
+{
+
+// Names a property of a control: "MSChart1" and "data" give "MSChart1.data".
+QString propertyName(const QString &control, const QString &property)
+{
+    return control + u'.' + property;
+}
+
+// Builds the log entry for a write whose value is logged: "CurSpeed", "value" and "7000" give
+// "CurSpeed.value=7000".
+QString entryText(const QString &control, const QString &property, const QString &value)
+{
+    return propertyName(control, property) + u'=' + value;
+}
+
+// Names a player's control, with the slot written straight after the control name: "lblRPM" and
+// player 2 give "lblRPM2".
+QString playerControl(const QString &control, rotavex::PlayerSlot player)
+{
+    return control + QString::number(player);
+}
+
+// Names a chart column, counted from 1: column 2 gives "MSChart1.column2".
+QString chartColumn(int column)
+{
+    return QStringLiteral("MSChart1.column") + QString::number(column);
+}
+
+// Seventeen significant digits write the double exactly, so different bar values never log
+// alike.
+QString barValueText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The colour is logged as upper-case hex padded to six digits: 0xFF80 gives "00FF80".
+QString barColourText(quint32 bgr)
+{
+    return QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 void RecordingBoard::record(
     const QString &control, PlayerSlot player, const QString &property, const QString &value)
 {
-    // For example, "lblRPM", player 2, "caption" and " 7500 rpm" give "lblRPM2.caption= 7500 rpm",
-    // with the slot written straight after the control name.
-    m_log.append(control + QString::number(player) + u'.' + property + u'=' + value);
+    // For example, "lblRPM", player 2, "caption" and " 7500 rpm" give "lblRPM2.caption= 7500 rpm".
+    m_log.append(entryText(playerControl(control, player), property, value));
 }
 
 void RecordingBoard::setNameCaption(PlayerSlot player, const QString &text)
@@ -47,10 +90,7 @@
 {
     m_players[player].barValue = value;
     if (m_logging) {
-        // Seventeen significant digits write the double exactly, so different bar values never log
-        // alike.
-        record(QStringLiteral("pbar"), player, QStringLiteral("value"),
-            QString::number(value, 'g', 17));
+        record(QStringLiteral("pbar"), player, QStringLiteral("value"), barValueText(value));
     }
 }
 
@@ -58,9 +98,7 @@
 {
     m_players[player].barColour = bgr;
     if (m_logging) {
-        // The colour is logged as upper-case hex padded to six digits: 0xFF80 gives "00FF80".
-        record(QStringLiteral("pbar"), player, QStringLiteral("colour"),
-            QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper());
+        record(QStringLiteral("pbar"), player, QStringLiteral("colour"), barColourText(bgr));
     }
 }
 
@@ -69,7 +107,8 @@
     m_bigDisplay = value;
     if (m_logging) {
         // The big display is a single control, so its entry has no player number.
-        m_log.append(QStringLiteral("CurSpeed.value=") + QString::number(value));
+        m_log.append(entryText(
+            QStringLiteral("CurSpeed"), QStringLiteral("value"), QString::number(value)));
     }
 }
 
@@ -80,7 +119,7 @@
     // from no handover. The log records only that a handover happened, not the table.
     ++m_chartHandovers;
     if (m_logging) {
-        m_log.append(QStringLiteral("MSChart1.data"));
+        m_log.append(propertyName(QStringLiteral("MSChart1"), QStringLiteral("data")));
     }
 }
 
@@ -90,7 +129,7 @@
     // Columns are numbered from 1, so column 1 is stored at index 0.
     m_columnLabels[static_cast<std::size_t>(column - 1)] = label;
     if (m_logging) {
-        m_log.append(QStringLiteral("MSChart1.column%1.label=").arg(column) + label);
+        m_log.append(entryText(chartColumn(column), QStringLiteral("label"), label));
     }
 }
 
